The allocation tests watch ordinary operator new and delete, but not the forms that C++17 uses for over-aligned types such as an alignas(64) buffer. Processing code that reaches this process's operators for such a buffer could allocate without being counted. Over-aligned requests should be counted, made to fail and matched with their release like ordinary ones, and a test should confirm this.

The replaced deallocation functions here take a pointer, with or without a size, and hand it to release. None takes a std::align_val_t. C++17 picks the overloads with that parameter whenever a type needs more alignment than plain operator new guarantees, so those requests go to the runtime's default operators and bypass allocate and release. With a request for 100 bytes aligned to 64, allocations and releases both stay at 0, and startWatching(1) does not make the request fail. A test that expects zero allocations would then pass for the wrong reason.

I want the aligned forms to go through the existing allocate and release, so that counting and failing stay in one place. Calling std::aligned_alloc would be shorter, but it is not available on every Windows runtime, and this code has to build there. Its Windows counterpart also needs its own freeing function. Instead, I ask allocate for the size plus the alignment plus one pointer, round down from the end of that extra room, and store the block's address just below the result. The aligned delete reads that address back and passes it to release, and a null pointer does nothing.

For 100 bytes at 64 with 8-byte pointers, allocate is asked for 172 bytes. If the block starts at 0x1010, the extra room ends at 0x1058, which rounds down to 0x1040. The address is stored at 0x1038, inside the block, and the caller's 100 bytes end at 0x10A4, before the block's end at 0x10BC. The request counts as one allocation and its delete as one release. With startWatching(1), it throws std::bad_alloc.

A direct call may pass an alignment smaller than a pointer's, which would leave the stored address misaligned, so I raise such values to alignof(void*). I replace the array and sized forms along with the basic ones, as the file does for the ordinary operators, although the standard's defaults would forward to the basic ones. I leave out the nothrow aligned allocation forms because the standard's defaults call the throwing ones. On Windows a module probably carries its own runtime, so these operators would cover only code that uses this process's operators. That does not change what the existing tests see there.

The new test calls the operators directly, because a compiler may omit the calls made by a new expression. It runs at alignments of 32, 64 and 4096 and checks the returned address, one allocation and one release, then a failing first request. The address is examined before the memory is released. The existing processing tests should still pass unless the plug-in really does make over-aligned allocations while processing, and that is exactly what they are meant to catch.

@@ -59,6 +59,26 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The forms for over-aligned types too. Each takes a larger block from
+// allocate, so that it counts and fails like any other, and keeps that
+// block's address just below the memory it hands out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    void* block = allocate(size + align + sizeof(void*));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + align + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>(end - end % align);
+    aligned[-1] = block;
+    return aligned;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) release(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The C allocation functions too, where they can be replaced: the sanitizers
@@ -221,6 +241,24 @@
 
 const char kInvisible[] = "the module's allocations are not visible from this process";
 
+// The operators are called directly: a new expression's calls may be omitted.
+TEST(Allocation, OverAlignedMemoryIsWatched) {
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        startWatching();
+        void* p = ::operator new(100, align);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) % alignment;
+        ::operator delete(p, align);
+        watching = false;
+        EXPECT_EQ(offset, 0u) << alignment;
+        EXPECT_EQ(allocations.load(), 1) << alignment;
+        EXPECT_EQ(releases.load(), 1) << alignment;
+        startWatching(1);
+        EXPECT_THROW(static_cast<void>(::operator new(100, align)), std::bad_alloc);
+        watching = false;
+    }
+}
+
 TEST(Allocation, CreationThatRunsOutOfMemoryReleasesEverything) {
     VstModule module = loadModule();
     ASSERT_TRUE(module.loaded());
